The song list window loses the user's place. After a successful reset or exclude, both views are rebuilt and start again at the top, so anyone working through a long list has to scroll back after every step. Switching between list order and sorted order also ignores the song the user was on. A reload should leave each view at the rows where it stood, or at the last row if the list has become shorter. A switch should show the current song in the other view. Neither should select anything, because the next reset or exclude acts on the selection.

`RefreshLists` starts by calling `ResetContent` on `orderList_` and `sortedList_` and then loads the list again. `ResetContent` removes every row and scrolls back to the first. That is right for the data, because no row may outlive the list it stands for. However, nothing records beforehand where the user was, so the caret and the scroll position are gone by the time the new rows are in.

The comment at the top says that an edit reloads after success, so every successful reset or exclude costs the user their place. `kSelectionLimit` is `app::kMostSongs`, which is 50000, so the window is meant for long lists. Someone who excludes songs in several rounds has to scroll down again after each round. The reload itself is needed, and only the lost position is the problem.

`OnSort` has a related gap. It flips `sortedView_` and swaps the visibility of the two views, and that is all. Each view keeps its own caret and scroll position, so a song the user has just clicked in list order may be far out of sight in the sorted view. Finding where one song falls in the sorted order is a natural reason to press that button, and the present code gives no help with it.

For the reload I record two row numbers per view before the views are emptied: the caret's row from `CurrentRow` and the topmost row in sight from `indexAt(QPoint(0, 0))`. Both are -1 when there is no such row. I take them as the first step of `RefreshLists` and put them back once the new rows are in and the visibility is set, so every caller of `RefreshLists` gets the same behaviour.

I considered following the song instead of the row during a reload. In list order the two come to the same thing as long as the file keeps its order. In the sorted view they differ, because the row text begins with the state, so a song that has just been excluded probably moves to another block. Following it would carry the user away from the stretch they were working on. Keeping the row number leaves them next to the neighbours they were looking at.

For the switch the choice is the opposite. Row 37 of one view has nothing to do with row 37 of the other, so the song itself has to be carried over. Both views are filled with the same item values, so the value identifies the song in either of them. `OnSort` reads it from the view about to be hidden, before `sortedView_` flips, and afterwards `GoToSong` searches the other view for it. That is a linear pass over integers, which is cheap for one button press.

Take a list of 1000 songs in list order, with the caret on row 410 and row 400 at the top edge, and a successful exclude. Under the present lines both views are emptied and refilled, so the header row is at the top and there is no caret. Under the new lines `RowsOf` yields caret 410 and top 400, and `RestoreRows` puts both back, since the last row is 1000 and neither number has to be cut.

Now take the same caret and press the sort button. Row 410 holds item value 411, because row 1 holds value 2. Today the sorted view appears wherever it last stood. With the change, `GoToSong` looks for 411 in the sorted view. If it finds it in row 37, the caret goes to row 37, and the view scrolls to centre that row unless it is already fully in sight.

The list can get shorter between two loads, for example when another program rewrites the file, or when it cannot be read and shows as empty. `RestoreRows` therefore limits both rows to `Count() - 1`. With 100 songs left, a caret at 410 lands on row 100. With an unreadable list only the header remains, and both rows become 0. There is always at least that header row, so the limit never becomes negative at this point.

The selection deserves care. An edit works on the selected rows, so if a reload or a switch selected rows by itself, the next exclude could hit songs the user did not pick. `setCurrentIndex` on the view would normally select the row as well. I go through the selection model with `QItemSelectionModel::NoUpdate` instead, which moves the current index and leaves the selection untouched. After a reload the selection is empty, just as it is today.

The order of the two restoring steps matters. When the current index changes in a visible view, Qt scrolls just far enough to bring that row into sight. If the user had scrolled away from the caret, restoring the caret last would pull the view back to it. So the caret goes first and the top row second. The top row is restored even when it is 0, because otherwise a caret further down would move a view that stood at its beginning.

In `GoToSong` the same automatic scrolling means that I have to test whether the row is in sight before I move the caret. The test looks at the vertical edges only, since the rows are given a width of 2000 pixels and may well be wider than the viewport. `OnSort` calls `GoToSong` after the visibility swap, so that a view which has never been shown already has its real viewport size when the row is centred.

Some cases should stay as they are. On the first fill the views are empty, both row numbers are -1 and nothing is restored. If the shown view has no current row, or its caret is on the header row, `OnSort` carries nothing over and only swaps the views. The switch still does not read the file again. There are no new texts for the user, so the message catalog needs nothing.

A test should scroll a long list, set a caret, exclude a song with the box answered Yes, and check that the caret row and the topmost row are unchanged while `SelectedRows` is empty. A second test should shorten the file before `RefreshLists` and expect the last row. For the switch, the item value at the caret should be equal in both views, the row should be in sight, and the newly shown view should have no selection. Pressing the button with the caret on the header should leave the other view's caret alone.

@@ -4,14 +4,20 @@
  * screen: it loads the list into the session, gives both views the same song values behind a
  * header value, and draws the bar and summary from that same load. An edit asks first, works on
  * the session, reports the outcome and reloads only after success. sortedView_ decides which view
- * is visible and so whose selection an edit uses.
+ * is visible and so whose selection an edit uses. A reload leaves each view at the rows where it
+ * stood, and a switch takes the caret's song along to the other view; neither selects a row.
  */
 #include "play_list.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -55,6 +61,61 @@
     BoxRequest request;
     request.text = text;
     services.showMessage(parent, request);
+}
+
+// Where a view stands, in rows; -1 for a row there is none of, as in an empty view.
+struct ViewRows {
+    int caret = -1;  // the current row
+    int top = -1;    // the topmost row in sight
+};
+
+ViewRows RowsOf(const SongListView* list) {
+    ViewRows rows;
+    rows.caret = list->CurrentRow();
+    rows.top = list->indexAt(QPoint(0, 0)).row();
+    return rows;
+}
+
+// Makes `row` the current row without selecting it: an edit works on the selection, which only
+// the user may make.
+void MoveCaret(SongListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->Model()->index(row),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Puts a filled view back to the rows RowsOf gave before it was emptied. They are row numbers, not
+// songs: in the sorted view an edited song may move far away, and the user stays with the rows
+// around it. A row past the end of a list that got shorter becomes the last row.
+void RestoreRows(SongListView* list, const ViewRows& rows) {
+    const int last = list->Count() - 1;
+    if (rows.caret >= 0) {
+        MoveCaret(list, std::min(rows.caret, last));
+    }
+    // After the caret, because moving that scrolls a visible view to it; so row 0 is restored too.
+    if (rows.top >= 0) {
+        list->scrollTo(list->Model()->index(std::min(rows.top, last)),
+                       QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Moves the caret to the song with this item value and brings its row into sight, in the middle
+// of the view unless it is in sight already. Nothing happens when no row has the value.
+void GoToSong(SongListView* list, unsigned value) {
+    for (int row = 1; row < list->Count(); ++row) {
+        if (list->ItemValue(row) != value) {
+            continue;
+        }
+        const QModelIndex index = list->Model()->index(row);
+        // Only the height counts, as a row may be wider than the view. Asked before the caret
+        // moves, since that may scroll the row to the edge.
+        const QRect place = list->visualRect(index);
+        const bool inSight = place.top() >= 0 && place.bottom() < list->viewport()->height();
+        MoveCaret(list, row);
+        if (!inSight) {
+            list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -115,6 +176,10 @@
 }
 
 void PlayList::RefreshLists() {
+    // Taken first, as emptying a view loses its caret and its scroll position.
+    const ViewRows orderRows = RowsOf(orderList_);
+    const ViewRows sortedRows = RowsOf(sortedList_);
+
     // Both views are emptied before the load replaces the session's list, so no row is left that
     // stands for an entry of the earlier one.
     orderList_->ResetContent();
@@ -136,6 +201,10 @@
 
     orderList_->setVisible(sortedView_ == 0);
     sortedList_->setVisible(sortedView_ == 1);
+
+    // At the first fill the views were empty before, so both stay at their beginning.
+    RestoreRows(orderList_, orderRows);
+    RestoreRows(sortedList_, sortedRows);
 
     const app::ListSummary share = app::SummarizeList(session_);
     waitingBar_->setRange(0, 100);
@@ -157,11 +226,25 @@
 }
 
 void PlayList::OnSort() {
-    // RefreshLists has filled both views already, so switching only swaps their visibility and
-    // does not read the file again.
+    // The caret's song, from the view about to be hidden. It is named by its item value, which is
+    // the same in both views, while its row is not.
+    const SongListView* left = shownList();
+    const int caret = left->CurrentRow();
+    std::optional<unsigned> song;
+    if (caret > 0) {  // there is a current row, and it is not the header row
+        song = left->ItemValue(caret);
+    }
+
+    // RefreshLists has filled both views already, so switching swaps their visibility and moves
+    // the caret, but does not read the file again.
     sortedView_ = sortedView_ == 0 ? 1 : 0;
     sortedList_->setVisible(sortedView_ == 1);
     orderList_->setVisible(sortedView_ == 0);
+
+    // After the swap, so that a view shown for the first time has its size when it scrolls.
+    if (song) {
+        GoToSong(shownList(), *song);
+    }
 }
 
 void PlayList::OnResetAll() {
